CheckBeforeSave refuses a lending only when its number, date or borrower is blank. A lending date such as 2023-02-29, or a number with a pasted tab inside it, passes as if it were fine. The user should be told before saving which field is unusable and what to correct. For a date, the message should say whether the day does not exist or the text cannot be read as a date. For the number and the borrower, it should show where a line break, tab or other control character sits. Blank fields keep their present messages, and fields are still reported in the order number, date, borrower.

CheckBeforeSave is the last point at which the lending rules can name a field and explain what is wrong with it. At present it asks one question of each of its three arguments: is `trimmed()` empty? Anything that is not blank passes, so the function confirms that the user typed something, but not that the value can be used. The edit form calls it and gets back a `TRefusal`, whose `Field` is the control to focus and whose `Message` is the text for the user. That structure is already sufficient for better answers.

The date is the clearest case. With the number "20240001", the date "2023-02-29" and the borrower "A", the three present conditions are all false and the function returns an empty `TRefusal`, which means that the lending may be saved. There is no 29 February in 2023. `FieldList` describes `LEND_DATE` with type "D", so the query probably refuses such a value later through its own validation. That still has to be checked, and in any case a general message from there cannot say as precisely what is wrong.

The number and the borrower have a different weakness. `trimmed()` removes whitespace only at the two ends, and here its result is used only for the blank test. A number pasted as "2024", a tab and "0001" therefore passes. It can look almost the same as a clean number in a single-line control, yet it is a different string. The duplicate check on `LEND_ID` compares values, so it would probably not match this number with the clean one.

I want each message to quote the rejected value, because "invalid number" is of little help when the cause is a character nobody can see. If the raw text were quoted, a line break would simply split the message. `Shown` therefore returns a copy in which every control character, line separator and paragraph separator is replaced by □. `TextRefusal` then only has to compare this copy with the trimmed text: if they differ, there was something to mark. Detection and display use the same rule and cannot drift apart.

I considered reporting the position of the character instead. `QString` indexes UTF-16 code units, so a rare Chinese character stored as a surrogate pair would shift the count by one from what the user sees. The mark avoids counting altogether. A □ that the user really typed is left as it is and does not cause a refusal, because the copy still equals the text. Ordinary spaces inside a borrower's name are not control characters either, so such names continue to pass.

For the date I use `Engine::ParseDate`, which `StateOf` in the same namespace already relies on, rather than writing a second parser. Its declaration documents the accepted forms as YYYY-MM-DD, YYYY-M-D, YYYY/MM/DD and YYYYMMDD. I pass it the trimmed text, so that a surrounding space, which the blank test tolerates today, does not become a reason for refusal. If the result is valid, `DateRefusal` returns an empty refusal and the regular expression is not consulted.

Only when parsing fails do I decide between two messages. A text that has one of the documented forms but gives no valid date must name a day that does not exist, so the user should look at the year, month and day. Any other text has the wrong form, and the user needs to see the right one. The pattern accepts one-digit months and days only with hyphens, exactly as the declaration lists them. It never decides whether a date is accepted, so a mismatch between the pattern and the parser could at worst select the less apt of the two messages.

With the new code, "2023-02-29" gives the field `LEND_DATE` and the message 借阅日期“2023-02-29”不存在，请检查年、月、日. The text "2024.03.10" is not among the documented forms, so it should give 借阅日期“2024.03.10”无法识别，请按 YYYY-MM-DD 的格式填写，例如 2024-03-10. The number with the tab gives `LEND_ID` and 借阅编号“2024□0001”含有换行、制表符等不可见字符（以□标出），请删除后再保存. Under the present conditions the function returns an empty refusal for all three, provided that the other fields are filled.

The blank messages must remain exactly as they are, since users know them and tests may compare them. Building "必须输入" plus the label gives 必须输入借阅编号 and 必须输入借阅人员, and "必须选择" plus the date label gives 必须选择借阅日期. These are the texts the function returns today. I fill the longer messages with the multi-argument form of `arg`, because chained calls would treat a "%1" typed by the user as another placeholder.

The messages now name a field by its caption in several places, and the same captions head the columns in `FieldList`. I keep each caption and the field names `LEND_ID` and `LEND_NAME` as constants beside `kLendDate`, and use them in `FieldList` and `SetUpQuery` as well. The refusal then always uses the name the user reads above the column. The values do not change: the column descriptions, the key columns, the text 借阅编号重复 and the caption of the date rule all come out as before.

The order of the fields stays number, date, borrower, and only the first failure is returned. One consequence is visible to the caller: a number with a tab together with a blank date reports the date today, and will report the number. That follows from the same order, because the number now fails by itself. Within one field the blank test comes first, so a value made only of whitespace is still reported as missing, even if that whitespace is a tab.

A stored lending that already holds such a value will be refused when someone edits it and saves, until the value is corrected. I think that is right, because the message says what to change and the user has the form open. The signature of CheckBeforeSave and the meaning of an empty `Field` stay the same, so the edit form needs no change. Any existing test that passes a placeholder instead of a real date would need attention, and that should be checked, although a proper date is the more likely argument.

A test should pin the three blank messages literally, and the pass for "20240001", "2024-03-10" and a borrower with a space in the name. It should compare the `Field` and `Message` for "2023-02-29" and for a text that is no date at all, so that the two date messages stay distinct. For the number and the borrower, an inner tab and an inner line break should each be refused with □ in the message, while the same characters at the ends pass as they do now. One more case should combine a tab in the number with a blank date and expect `LEND_ID`.

@@ -14,6 +14,7 @@
 #include "fields/NumberingLogic.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace Lending {
 
@@ -22,7 +23,17 @@
 // The hidden key that ties a lending to its archive. It is also both a key column and an insert
 // rule of the query.
 const QString kArchiveKey = QStringLiteral("ARCHIVE_RECORD_ID");
+const QString kLendId = QStringLiteral("LEND_ID");
 const QString kLendDate = QStringLiteral("LEND_DATE");
+const QString kLendName = QStringLiteral("LEND_NAME");
+
+// The captions of the fields a save can be refused for: a message names a field as its column does.
+const QString kLendIdLabel = QStringLiteral("借阅编号");
+const QString kLendDateLabel = QStringLiteral("借阅日期");
+const QString kLendNameLabel = QStringLiteral("借阅人员");
+
+// Stands in a message for a character that cannot be seen.
+const QChar kHiddenMark(0x25A1);
 
 // The colours of the lending list as 0xRRGGBB.
 constexpr int kOpenEndedBackground = 0xFFD2FF;
@@ -41,6 +52,52 @@
     TFieldsData f = QuerySetup::Field(field, label, type);
     f.EditorKind = search.isEmpty() ? (type == QStringLiteral("D") ? QStringLiteral("D") : QStringLiteral("T")) : search;
     return f;
+}
+
+// The value as a message quotes it: line breaks, tabs and other control characters, which arrive
+// with pasted text, become kHiddenMark. Spaces stay as they are.
+QString Shown(const QString &value)
+{
+    QString shown = value;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = kHiddenMark;
+    }
+    return shown;
+}
+
+// Refuses a blank text and one with a control character inside it. Whitespace at the ends is
+// not looked at.
+TRefusal TextRefusal(const QString &field, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {field, QStringLiteral("必须输入%1").arg(label)};
+    const QString shown = Shown(text);
+    if (shown != text)
+        return {field, QStringLiteral("%1“%2”含有换行、制表符等不可见字符（以%3标出），请删除后再保存")
+                           .arg(label, shown, QString(kHiddenMark))};
+    return {};
+}
+
+// Refuses a blank date and one that Engine::ParseDate cannot read.
+TRefusal DateRefusal(const QString &field, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {field, QStringLiteral("必须选择%1").arg(label)};
+    if (Engine::ParseDate(text).isValid())
+        return {};
+    // The forms ParseDate reads. A text in one of them names a day that does not exist, such as
+    // 2023-02-29; any other text is not written as a date.
+    static const QRegularExpression dateForm(
+        QStringLiteral("^(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{4}/\\d{2}/\\d{2}|\\d{8})$"));
+    if (dateForm.match(text).hasMatch())
+        return {field, QStringLiteral("%1“%2”不存在，请检查年、月、日").arg(label, text)};
+    return {field, QStringLiteral("%1“%2”无法识别，请按 YYYY-MM-DD 的格式填写，例如 2024-03-10")
+                       .arg(label, Shown(text))};
 }
 
 } // namespace
@@ -85,10 +142,9 @@
     // the list.
     TFieldsData archive = QuerySetup::Field(kArchiveKey, QString());
     archive.Visible = false;
-    return TFieldsDataArray{Column(QStringLiteral("LEND_ID"), QStringLiteral("借阅编号")),
-                            Column(kLendDate, QStringLiteral("借阅日期"), QStringLiteral("D")),
-                            Column(QStringLiteral("LEND_NAME"), QStringLiteral("借阅人员"), QStringLiteral("C"),
-                                   QStringLiteral("DT")),
+    return TFieldsDataArray{Column(kLendId, kLendIdLabel),
+                            Column(kLendDate, kLendDateLabel, QStringLiteral("D")),
+                            Column(kLendName, kLendNameLabel, QStringLiteral("C"), QStringLiteral("DT")),
                             Column(QStringLiteral("RETURN_LIMIT_DATE"), QStringLiteral("归还期限"), QStringLiteral("D")),
                             Column(QStringLiteral("RETURN_DATE"), QStringLiteral("归还日期"), QStringLiteral("D")),
                             Column(QStringLiteral("NOTE"), QStringLiteral("备注"))}
@@ -105,16 +161,16 @@
 void SetUpQuery(TKXQuery &query, bool autoNumber)
 {
     // Updates go to the lending table, keyed on both LEND_ID and ARCHIVE_RECORD_ID.
-    QuerySetup::WritesTable(query, kLendTable, {QStringLiteral("LEND_ID"), kArchiveKey});
+    QuerySetup::WritesTable(query, kLendTable, {kLendId, kArchiveKey});
     query.SetFieldsData(FieldList());
-    TCheckData number = QuerySetup::Duplicate(kLendTable, QStringLiteral("LEND_ID"), QStringLiteral("借阅编号重复"));
+    TCheckData number = QuerySetup::Duplicate(kLendTable, kLendId, kLendIdLabel + QStringLiteral("重复"));
     // The duplicate check on LEND_ID takes autoNumber as its CheckInBatch flag.
     number.CheckInBatch = autoNumber;
     query.SetCheckData({number});
     TInsertDataArray rules = QuerySetup::CreateStamps();
     // These two rules start with the working date and an empty key; SetArchive replaces both
     // values before each add.
-    rules << QuerySetup::Fixed(kLendDate, QStringLiteral("借阅日期"), WorkDate)
+    rules << QuerySetup::Fixed(kLendDate, kLendDateLabel, WorkDate)
           << QuerySetup::Fixed(kArchiveKey, kArchiveKey, QString());
     if (autoNumber)
         rules << Numbering::LendNumberRule();
@@ -133,13 +189,13 @@
 {
     // The checks run in order: number, then date, then borrower. Only the first failure is
     // returned, so a blank number and a blank borrower report only the number.
-    if (lendId.trimmed().isEmpty())
-        return {QStringLiteral("LEND_ID"), QStringLiteral("必须输入借阅编号")};
-    if (lendDate.trimmed().isEmpty())
-        return {kLendDate, QStringLiteral("必须选择借阅日期")};
-    if (lendName.trimmed().isEmpty())
-        return {QStringLiteral("LEND_NAME"), QStringLiteral("必须输入借阅人员")};
-    return {};
+    // Each field is tested for a blank value first, then for one that cannot be used.
+    TRefusal refusal = TextRefusal(kLendId, kLendIdLabel, lendId);
+    if (refusal.Field.isEmpty())
+        refusal = DateRefusal(kLendDate, kLendDateLabel, lendDate);
+    if (refusal.Field.isEmpty())
+        refusal = TextRefusal(kLendName, kLendNameLabel, lendName);
+    return refusal;
 }
 
 } // namespace Lending
